Long preset names run out of the name bar. The bar shows the name of whatever preset was loaded or saved, and text is not clipped to its rectangle. A name wider than the bar is therefore painted over the controls on both sides of it, and those pixels can stay there after a shorter name replaces it. A name that is too wide should be shown shortened, ending in "...", with as much of its beginning as fits and without splitting a UTF-8 character. Names that fit must look as they do now, and the control must still report the full name.

The name bar is a plain `ITextControl` over `ScaledRect(60, 43, 440, 65)`, drawn in `nameBarStyle`. At scale 1 that rectangle is 380 pixels wide, and at scale 2 it is 760. The control starts with `kNameBarTitle`, which is short, but the preset commands later put the name of the loaded or saved preset there. A user picks that name in a save dialog, so nothing keeps it under 380 pixels.

The cause lies in how text is drawn. `IGraphics` documents `DrawIText` as drawing within the rectangle but not clipped to it, and it says the same of text in general. For a name that is too wide, the rectangle only decides where the text is centred. The surplus spills out equally on the left and right, where the arrows and the load and save buttons sit.

Take scale 1 and a name whose extent is 500 pixels. The centre of the bar is at x = 250, so today the text covers roughly 0 to 500, which is 60 pixels too far on each side. The redraw works from the rectangles of dirty controls, so when a shorter name follows, the spilled pixels probably stay until something else causes their area to be redrawn. With the new control the same name is measured first, 500 is greater than 380, and what gets drawn is the longest beginning that fits in 380 pixels together with "...".

The default title is the opposite case. At a text size of 20 its extent should be well under 380, so `Fits` answers true and `Draw` goes straight to `ITextControl::Draw`. I want every name that fits to take that road, because then its pixels come from the same code as before. The comparison is `<=`, so a name of exactly 380 pixels also counts as fitting and is left whole.

I considered shortening the string where the name is set, but that happens outside the code that builds the layout, and it would make `GetTextString` return something other than the preset's name. Shortening is purely a matter of display, so it belongs in `Draw`. A small subclass of `ITextControl` does this without touching the stored text. `PresetNameBar` can stay an `ITextControl*`, and callers of `SetTextFromPlug` and `GetTextString` notice no difference.

A smaller font for long names would also keep them inside the bar, but the text would change size from preset to preset, and a really long name would become unreadable. A fixed limit on the number of characters is no better, because Arial is proportional: thirty narrow letters and thirty wide ones have very different extents. Measuring with `MeasureIText` in the same style is the only one of these checks that matches what is drawn, and it works at both scales because both the style and the rectangle are already scaled.

The length is found by bisection. `fits` starts at 0, which stands for the bare ellipsis, and `tooLong` starts at the full length, which is known not to fit. Each step measures one candidate and moves one of the two bounds, so a name of 200 bytes needs about eight measurements instead of up to 200. That matters a little, since the bar is redrawn whenever a redraw touches it, not only when its name changes.

Names may contain characters outside ASCII, and a cut in the middle of a UTF-8 sequence would leave a broken character before the dots. `ShortenedName` therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For a name made of `ab` followed by a two-byte `é`, a limit of 3 bytes falls inside the `é`, so the cut goes back to 2 and the result is `ab...`. A limit equal to the length would read the string's terminating zero, which is not a continuation byte, so the loop stops there safely.

Two further cases need an answer. An empty name should measure as nothing and go to the base class, which draws nothing for it. If `MeasureIText` fails because no font can be made, `Fits` answers true and the base class handles the name just as it does now, so the failure does not turn into a needless shortening. The bare ellipsis is assumed to fit, which is certain enough in a bar 380 pixels wide.

The subclass keeps its own copies of the rectangle and the style, because it needs them for measuring and for drawing the shortened text. `DrawIText` takes both the string and the rectangle through non-const pointers, so I hand it local copies. The order of attachment and the number of controls stay the same, and the preset menu is still attached after the name and takes the clicks.

A test should set a very long name on the bar, redraw, and check that the pixels just left of x = 60 and just right of x = 440 (scaled) match those drawn with the title. It should also check that `GetTextString` still returns the long name in full, and that a short name renders exactly as a plain `ITextControl` renders it. A long name of two-byte characters is worth adding, so that the cut is exercised at odd byte positions.

@@ -1,7 +1,10 @@
 // The instrument's editor: seven knobs on the main panel, and above it the preset bar of
-// previous and next arrows, the preset name with its menu, and load and save buttons. The layout
-// is written at the macOS size; the back-end's scale multiplies every size, coordinate and text
-// size (Windows doubles them). Main thread, from the constructor.
+// previous and next arrows, the preset name with its menu, and load and save buttons. A name too
+// wide for the bar is shown shortened. The layout is written at the macOS size; the back-end's
+// scale multiplies every size, coordinate and text size (Windows doubles them). Main thread; the
+// editor is built from the constructor.
+#include <string>
+
 #include "IBitmapControl.h"
 #include "IFileSelectorControl.h"
 #include "IKnobControl.h"
@@ -22,6 +25,7 @@
 constexpr int kKnobFrames = 29;
 constexpr double kKnobGearing = 4.0;
 constexpr const char* kNameBarTitle = "< Presets Library >";
+constexpr const char* kNameBarEllipsis = "...";  // ends a name that is shown shortened
 
 // The name bar's text lies over a darkened strip of the backdrop.
 constexpr IColor kNameBarColor(255, 200, 200, 200);
@@ -32,6 +36,57 @@
 IRECT ScaledRect(int left, int top, int right, int bottom) {
   return IRECT(Scaled(left), Scaled(top), Scaled(right), Scaled(bottom));
 }
+
+// The first bytes of name followed by the ellipsis; fewer bytes where the cut would split a UTF-8
+// character. bytes is at most the length of name.
+std::string ShortenedName(const std::string& name, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes) + kNameBarEllipsis;
+}
+
+// The preset name. Text is not clipped to its rectangle, so a name wider than the bar would run
+// over the buttons beside it: such a name is drawn shortened. GetTextString still answers the
+// whole name.
+class PresetNameControl : public ITextControl {
+ public:
+  PresetNameControl(IPlugBase* plug, IRECT rect, IText* style, const char* name)
+      : ITextControl(plug, rect, style, name), NameArea(rect), NameStyle(*style) {}
+
+  bool Draw(IGraphics* graphics) override {
+    const std::string name = GetTextString();
+    if (Fits(graphics, name)) return ITextControl::Draw(graphics);
+    std::string shown = LongestFit(graphics, name);
+    IRECT area = NameArea;
+    return graphics->DrawIText(&NameStyle, &shown[0], &area);
+  }
+
+ private:
+  // Whether text is no wider than the bar; also true when it cannot be measured.
+  bool Fits(IGraphics* graphics, std::string text) {
+    IRECT extent;
+    if (!graphics->MeasureIText(&NameStyle, &text[0], &extent)) return true;
+    return extent.W() <= NameArea.W();
+  }
+
+  // The longest shortened form of name, itself too wide, that fits the bar. The ellipsis alone
+  // is taken to fit.
+  std::string LongestFit(IGraphics* graphics, const std::string& name) {
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (Fits(graphics, ShortenedName(name, middle))) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return ShortenedName(name, fits);
+  }
+
+  IRECT NameArea;
+  IText NameStyle;
+};
 
 }  // namespace
 
@@ -85,7 +140,8 @@
   }
 
   graphics->AttachControl(new IPanelControl(this, ScaledRect(60, 40, 440, 65), &kNameBarBackdrop));
-  PresetNameBar = new ITextControl(this, ScaledRect(60, 43, 440, 65), &nameBarStyle, kNameBarTitle);
+  PresetNameBar =
+      new PresetNameControl(this, ScaledRect(60, 43, 440, 65), &nameBarStyle, kNameBarTitle);
   graphics->AttachControl(PresetNameBar);
   graphics->AttachControl(new IPopupMenu_PresetSelector(this, ScaledRect(60, 40, 440, 65)));
   graphics->AttachControl(
